The version box shows the product, version, support page and copyright, but offers no copy command for them, so someone writing to support has to retype the version by hand. Let the usual copy shortcut, pressed while the box is open, put these details on the clipboard as plain text. They should come in the order the box shows them, with no markup and no blank line where a text is empty. The title bar should briefly confirm the copy, and a tooltip should name the shortcut. The displayed text and closing by click must stay as they are.

The box exists to tell the user which build is running, and that is the information a support request needs. At present its texts only go one way, from the version record into markup for the label. InfoLines produces HTML fragments, and nothing in the constructor or in InfoLines connects a key or a command to copying. Anyone who wants to quote the version has to read it and type it again.

The mouse is not a good way in. A release on the box or on either label goes to FormClick, which rejects the dialog, and the program relies on that: the box is described as one that any click closes. Selecting text by dragging ends in a release, so the box would vanish just as the selection is made. A copy button or a context menu would clash with the same rule. A keyboard shortcut leaves the click behaviour alone.

I therefore attach a QShortcut for QKeySequence::Copy to the dialog in the constructor. The class declaration does not need to change, because the slot is a lambda and the work sits in file-local functions. Overriding keyPressEvent would need a new declaration in the class for the same effect. The shortcut takes the platform's standard copy key, so I do not hard-code a key combination.

One point to check is whether the info label could take the copy key first. QLabel has its own handling for selectable text, and a focused label could accept the key before the shortcut does. The label is probably set up only for mouse links, which gives it no keyboard focus, so the key should reach the dialog's shortcut. A test that sends the key to the dialog confirms the normal path.

The next question is what to copy. Copying lavelInfo->text() would put tags and entities on the clipboard, because that text is InfoLines joined with newlines. Converting the HTML back through a QTextDocument would give readable text, but it means escaping the record and then undoing it, and the blank lines made by the BR tags would come along. The plain values are available directly from kwil_version, so I build the text from them.

To keep the box and the copied text from drifting apart, I gather the six values in a small TVersionRecord struct whose members are initialised with the same QString::fromUtf8 calls that InfoLines uses now. InfoLines reads from it and applies its markup, and InfoText reads from it and applies none. The two visible prefixes, "Version: " and the support page label, become shared helper functions for the same reason.

InfoLines has to return exactly what it returns today, since a test compares the label's text with InfoLines joined by newlines and the list is also used on its own. The elements keep their number and order, and the same values are escaped. FileVersion still goes in unescaped, as the present code has it; changing that is a separate matter. The support line now joins a prefix to a literal with the arg call applied, which gives the same string as calling arg on the whole literal, because the prefix holds no %1.

Take a build whose FileDescription is "Notes & memos", whose FileVersion is "1.2.3" and whose Comments is empty. Today InfoLines gives "Notes &amp; memos<BR>", "Version: 1.2.3<BR>" and a bare "<BR>" for the comments, and pressing the copy key puts none of this on the platform clipboard. With the new code those three elements are identical, while the clipboard receives "Notes & memos" followed directly by "Version: 1.2.3" and then the support page line.

The empty comment is why InfoText calls removeAll(QString()) before joining. In the box an empty text leaves a gap, which is harmless in a centred layout, but in a pasted message it looks like something was lost. Only wholly empty lines are dropped. The version and support page lines always carry their prefix, so they stay even if the value behind them is empty, just as they do in the box.

The copy goes through platform::clipboard(), in the same way that the shell and the screens are reached through the platform seams. Using QClipboard directly would work on a desktop, but a test would then touch the real clipboard. The default clipboard service is a private buffer, so a test can read back what was written without installing anything.

A copy without any sign of success makes people press the key twice, so the caption changes to say that the text was copied. A message box would be too much for this and would add another window on top of a modal one. A single-shot timer puts the normal caption back after 1500 milliseconds. Both the constructor and the timer take that caption from one function, so the restored title is always the original one.

The timer belongs to the dialog, so closing the box during the confirmation destroys it together with its connection. A second copy while the confirmation is showing restarts the interval, because start() on a running QTimer begins again, so the message stays for its full time after the latest press. I turn off auto-repeat on the shortcut so that holding the key does not keep writing to the clipboard. The tooltip on the dialog names the key in its native form, which lets people discover the feature.

Tests should pin down a few things. Sending the copy key to a shown dialog should leave text on platform::clipboard() that contains the version after "Version: " and the unescaped support address, with no "<BR>" and no empty line. The caption should differ right after the copy and return to its first value once the interval has passed. The dialog should still be visible after the copy, since the key must not act like a click. The existing comparison of the label with InfoLines covers the markup.

@@ -4,7 +4,9 @@
  * and ExecuteAbout centres the box on the primary work area and runs it modal. A mouse release on
  * the box itself (mouseReleaseEvent) or on either label (eventFilter) goes to FormClick, which
  * rejects the dialog on a later pass of the event loop. An activated link goes through LinkClick
- * to the platform shell instead of Qt's own link opening.
+ * to the platform shell instead of Qt's own link opening. The copy shortcut puts the same texts,
+ * without the markup, on the platform clipboard; the caption confirms it for a moment and the box
+ * stays open.
  */
 #include "app/About.h"
 
@@ -13,18 +15,67 @@
 #include "platform/Tray.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the caption confirms a copy, in milliseconds.
+constexpr int CopiedMSecs = 1500;
+
+// The texts of the build's version record, unescaped. InfoLines turns them into the label's
+// markup, InfoText into the text for the clipboard.
+struct TVersionRecord
+{
+    QString product = QString::fromUtf8(kwil_version::ProductName);
+    QString description = QString::fromUtf8(kwil_version::FileDescription);
+    QString version = QString::fromUtf8(kwil_version::FileVersion);
+    QString comments = QString::fromUtf8(kwil_version::Comments);
+    QString supportUrl = QString::fromUtf8(kwil_version::SupportUrl);
+    QString copyright = QString::fromUtf8(kwil_version::LegalCopyright);
+};
+
+QString Caption()
+{
+    return QStringLiteral("バージョン情報");
+}
+
+QString VersionPrefix()
+{
+    return QStringLiteral("Version: ");
+}
+
+QString SupportPrefix()
+{
+    return QStringLiteral("サポートページ: ");
+}
+
+// What the box shows, in the same order, as plain text. A text the record leaves empty gives no
+// blank line.
+QString InfoText()
+{
+    const TVersionRecord rec;
+    QStringList lines{rec.product,  rec.description,
+                      VersionPrefix() + rec.version,
+                      rec.comments, SupportPrefix() + rec.supportUrl,
+                      rec.copyright};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutDlg"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
-    setWindowTitle(QStringLiteral("バージョン情報"));
+    setWindowTitle(Caption());
     // Only the starting size: FormCreate may enlarge it once the text is known.
     setFixedSize(349, 126);
 
@@ -48,6 +99,22 @@
     // A release seen by either label is also sent to FormClick through eventFilter.
     imageIcon->installEventFilter(this);
     lavelInfo->installEventFilter(this);
+
+    // Copying is on the keyboard alone, because any click closes the box.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedMSecs);
+    connect(restoreCaption, &QTimer::timeout, this, [this] { setWindowTitle(Caption()); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, restoreCaption] {
+        platform::clipboard().setText(InfoText());
+        setWindowTitle(Caption() + QStringLiteral(" - コピーしました"));
+        // A second copy starts the interval again.
+        restoreCaption->start();
+    });
+    setToolTip(QStringLiteral("%1 で内容をコピー")
+                   .arg(copy->key().toString(QKeySequence::NativeText)));
     FormCreate();
 }
 
@@ -56,17 +123,16 @@
     // Every text from the version record is HTML-escaped before it enters the markup, except
     // FileVersion. The URL is escaped once and serves as both the href and the visible text
     // through %1.
-    const QString url = QString::fromUtf8(kwil_version::SupportUrl).toHtmlEscaped();
+    const TVersionRecord rec;
+    const QString url = rec.supportUrl.toHtmlEscaped();
     return {
         QStringLiteral("<P align=\"center\">"),
-        QStringLiteral("<B>") + QString::fromUtf8(kwil_version::ProductName).toHtmlEscaped() +
-            QStringLiteral("</B><BR><BR>"),
-        QString::fromUtf8(kwil_version::FileDescription).toHtmlEscaped() + QStringLiteral("<BR>"),
-        QStringLiteral("Version: ") + QString::fromUtf8(kwil_version::FileVersion) +
-            QStringLiteral("<BR>"),
-        QString::fromUtf8(kwil_version::Comments).toHtmlEscaped() + QStringLiteral("<BR>"),
-        QStringLiteral("サポートページ: <A href=\"%1\">%1</A><BR>").arg(url),
-        QString::fromUtf8(kwil_version::LegalCopyright).toHtmlEscaped() + QStringLiteral("<BR>"),
+        QStringLiteral("<B>") + rec.product.toHtmlEscaped() + QStringLiteral("</B><BR><BR>"),
+        rec.description.toHtmlEscaped() + QStringLiteral("<BR>"),
+        VersionPrefix() + rec.version + QStringLiteral("<BR>"),
+        rec.comments.toHtmlEscaped() + QStringLiteral("<BR>"),
+        SupportPrefix() + QStringLiteral("<A href=\"%1\">%1</A><BR>").arg(url),
+        rec.copyright.toHtmlEscaped() + QStringLiteral("<BR>"),
         QStringLiteral("</P>")};
 }
 
